The archive window and its search correct or swallow several odd situations without leaving any trace. A contatore_archivio that does not fit the list is silently clamped, an empty list does not tell whether the archive was ever read, and " Call no found" looks the same whether nothing was searched or an entry differs only in letter case.

Please make these situations traceable through Qt logging, under the category velk.archivio. A counter that does not fit should warn by default. Details of loading, searching, cancelling and hiding should appear only on request. What the window shows and what the search returns must stay the same.

The search takes the smaller of contatore and the size of the list, and the window clamps contatore_archivio between 0 and the size of archivio_call. Both choices are sensible for the user, because neither a bad counter nor a short list can cause an out-of-range read. The price is that a counter that disagrees with its list leaves no evidence. The window then shows a plausible number in tot_in_archivio, and nobody learns that the loading probably left the two values out of step.

The placeholder has a similar problem. When trovati is empty, the function appends kCallNonTrovato, so the caller gets one line in every unsuccessful case. A contatore of 0, a negative contatore, a text that is really absent and a text that differs only in case all end in the same " Call no found". From the found list alone I cannot tell these cases apart.

The case difference deserves its own figure. cerca_Click upper-cases the answer, while cercaInArchivio matches exact characters, so an archive entry written in lower case cannot be found from the window by its letters. I do not want to change that matching here, since the callers rely on exact characters. What I can do is count the searched entries that contain the text only when case is ignored, and report that count next to the number of matches.

For the mechanism I choose a QLoggingCategory, because the file is already built on Qt and needs no new dependency for it. The category is named velk.archivio and has QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule enables them, while warnings appear from the start. The alternative would be a message box through ctx_.ui, but that would interrupt the user and would also add a dialog that scripted answers do not expect.

Only one condition is a warning: a counter below 0 or above the number of entries. A counter smaller than the list is not a warning, because the code deliberately treats it as the number of valid entries and I have no ground to call it wrong. It still shows up in the debug message of mostraArchivio, which gives the number shown and the size of the list. The check sits in segnalaContatore, so that the window and the search apply the same limits, and each passes its own name to make the source of the warning clear.

Take a list with the four entries "HB9AAA      JN47", "DL1HB9      JO31", "hb9low      JN36" and "OE3XYZ      JN88", a counter of 4, and the answer "hb9low". At present the text becomes "HB9LOW", no entry contains it, and the window lists " Call no found" without further explanation. With the new lines the window lists exactly the same placeholder. If debug output is enabled, the log also says that "HB9LOW" was searched in 4 entries, that 0 were found, and that 1 was excluded by letter case.

Now take the same four entries with a counter of 9. Today the search runs over 4 entries and mostraArchivio displays 4, with no hint that 9 was wrong. With the new lines the result and the displayed number are still 4 entries, but a warning gives both the counter 9 and the 4 entries in the list. With a counter of -1 the search visits nothing and returns the placeholder as before. The warning then names -1, and the debug message reports 0 searched entries, because I print the bound through std::max instead of a negative number.

An empty window needs the loading state as well. ListeMese already holds archivio_caricato and archivio_non_disponibile, so the message of mostraArchivio prints both values as they stand. I prefer the raw values to a sentence derived from them, because a derived sentence would have to guess how the loading code combines the two flags. In showEvent I also log whether the event is spontaneous. That separates a reload caused by the window system, such as restoring a minimised window, from one caused by the program showing the window, and it needs the QShowEvent header because the handler so far only passes the pointer on.

In cerca_Click, cancelling and an empty answer share one early return, and both leave the found list cleared. I keep the shared return and log which of the two happened. For a real answer I log both the typed text and its upper-case form. QDebug prints a QString in quotes, so a stray leading or trailing blank, which can also prevent a match, becomes visible. The upper-cased text goes into a local variable, so that the logged value and the searched value are certainly the same one.

Cost matters because the list can hold up to 200,000 entries. The count of case-only matches needs a second pass with case-insensitive comparison, so I run it only when debug output is enabled for the category. The elapsed time is read before that second pass, so the reported milliseconds describe the search itself and not the diagnostics. With debug off, the extra work of a search is the range check, starting a QElapsedTimer and one level check.

The position of the debug message inside cercaInArchivio matters too. It has to come before the placeholder is appended, otherwise trovati.size() would report 1 for a search that found nothing. The loop, its bound and the placeholder itself are untouched, and the return value does not depend on any logging setting. The messages are in Italian, like the labels and dialogs of the window, while the comments stay in English.

Existing expectations on the returned lists should hold unchanged, including the placeholder for a counter of 0, which lies within the limits and gives no warning. A new test could install a message handler and check that counters of -1 and 9 on a four-entry list each give one warning, while 0 and 4 give none. It could also enable debug output for velk.archivio and check that searching "HB9LOW" reports one entry excluded by case and still returns only the placeholder. One thing still has to be checked outside this code: whether any test run treats Qt warnings as fatal, which I consider unlikely.

@@ -4,18 +4,25 @@
  * view backed by a string model and reloads them from the context each time it is shown.
  * cerca_Click asks for a text, upper-cases it and lists what cercaInArchivio returns, and the
  * close button only hides the window.
+ * Diagnostics go to the logging category velk.archivio: a counter that does not fit the list is a
+ * warning, the course of loading and searching is debug output, off unless a logging rule asks
+ * for it.
  */
 #include "crosscheck/finestra_archivio.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -24,14 +31,52 @@
 
 namespace velk {
 
+namespace {
+
+// Warnings are on by default; the rule "velk.archivio.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(logArchivio, "velk.archivio", QtInfoMsg)
+
+// Warns of a contatore below zero or above the number of entries: the clamping that follows from
+// it keeps the program safe but would otherwise hide the mismatch. `dove` names the caller.
+void segnalaContatore(const char* dove, int contatore, qsizetype voci)
+{
+    if (contatore >= 0 && contatore <= voci) return;
+    qCWarning(logArchivio) << dove << "contatore" << contatore
+                           << "fuori dai limiti, voci in archivio:" << voci;
+}
+
+// How many of the first n entries contain testo only when letter case is ignored, and so are
+// missed by the exact search. A second pass over the archive: called for debug output alone.
+int esclusePerMaiuscole(const QStringList& archivio, int n, const QString& testo)
+{
+    int escluse = 0;
+    for (int i = 0; i < n; ++i)
+        if (!archivio[i].contains(testo) && archivio[i].contains(testo, Qt::CaseInsensitive))
+            ++escluse;
+    return escluse;
+}
+
+}  // namespace
+
 QStringList cercaInArchivio(const QStringList& archivio, int contatore, const QString& testo)
 {
     QStringList trovati;
     // A contatore above the list's size stops at the list's end; zero or negative searches nothing
     // and yields the placeholder.
     const int n = std::min<int>(contatore, int(archivio.size()));
+    segnalaContatore("cercaInArchivio:", contatore, archivio.size());
+    QElapsedTimer durata;
+    durata.start();
     for (int i = 0; i < n; ++i)
         if (archivio[i].contains(testo)) trovati << archivio[i];
+    // Logged before the placeholder goes in, so that the number of matches is the true one.
+    if (logArchivio().isDebugEnabled()) {
+        // Read before the second pass, which is no part of the search.
+        const qint64 ms = durata.elapsed();
+        qCDebug(logArchivio) << "cercaInArchivio:" << testo << "cercato in" << std::max(n, 0)
+                             << "voci, trovate" << trovati.size() << "escluse per maiuscole"
+                             << esclusePerMaiuscole(archivio, n, testo) << "durata ms" << ms;
+    }
     // A placeholder line instead of an empty result, so a search with no match still shows a line.
     if (trovati.isEmpty()) trovati << kCallNonTrovato;
     return trovati;
@@ -85,12 +130,19 @@
     // A negative counter shows nothing and one above the list's size shows the whole list; the
     // count box shows the clamped number.
     const qsizetype n = std::clamp<qsizetype>(l.contatore_archivio, 0, l.archivio_call.size());
+    segnalaContatore("mostraArchivio:", l.contatore_archivio, l.archivio_call.size());
+    // The two flags are logged as they stand: they help to explain an empty list.
+    qCDebug(logArchivio) << "mostraArchivio: voci mostrate" << n << "su" << l.archivio_call.size()
+                         << "archivio_caricato" << l.archivio_caricato
+                         << "archivio_non_disponibile" << l.archivio_non_disponibile;
     modello_->setStringList(l.archivio_call.mid(0, n));
     tot_in_archivio->setText(QString::number(n));
 }
 
 void FinestraArchivio::showEvent(QShowEvent* e)
 {
+    // Spontaneous: shown again by the window system, not by the program.
+    qCDebug(logArchivio) << "showEvent: spontaneo" << e->spontaneous();
     // Reloaded before the base handler, so the window appears with the archive as it now stands.
     mostraArchivio();
     QWidget::showEvent(e);
@@ -102,15 +154,21 @@
     const auto risposta = ctx_.ui.inputBox(QStringLiteral(" Scrivi il CALL da cercare o LOCATOR "),
                                            QStringLiteral("Ricerca call"), ctx_.prg.liste.call_cercato);
     // Cancel or an empty answer leaves the found list cleared.
-    if (!risposta || risposta->isEmpty()) return;
+    if (!risposta || risposta->isEmpty()) {
+        qCDebug(logArchivio) << "cerca_Click:" << (risposta ? "risposta vuota" : "ricerca annullata");
+        return;
+    }
     // Upper-cased because cercaInArchivio matches exact characters; the unclamped
     // contatore_archivio is passed, and cercaInArchivio bounds it itself.
-    Lista_trovati->addItems(cercaInArchivio(ctx_.prg.liste.archivio_call, ctx_.prg.liste.contatore_archivio, risposta->toUpper()));
+    const QString testo = risposta->toUpper();
+    qCDebug(logArchivio) << "cerca_Click: risposta" << *risposta << "cercata come" << testo;
+    Lista_trovati->addItems(cercaInArchivio(ctx_.prg.liste.archivio_call, ctx_.prg.liste.contatore_archivio, testo));
 }
 
 void FinestraArchivio::Command1_Click()
 {
     // Hidden, not closed, so the window and its model remain for the next show.
+    qCDebug(logArchivio) << "Command1_Click: finestra nascosta";
     hide();
 }
 
